The role password tests set PLANT_DB_ROLE_PASSWORD around the creation of a database in two places, and the two clean up differently. The fixture writes the earlier value back, even when there was none, while the salt check just unsets the variable. Make a database with the test's password in one way that leaves the variable as it was found, so that no test changes the environment for later ones.

`RolePassword::SetUp` saves PLANT_DB_ROLE_PASSWORD, sets it to `GetParam()`, makes the `TestPlantDatabase` and writes the saved value back. The test body needs a second database with the same password to compare hashes, and it spells out the sequence again: `qputenv`, construct, then `qunsetenv`. The two copies should do the same job, but they have drifted apart in their last step, and a reader has to work out whether that difference is intended.

Neither ending is quite right. Suppose the variable holds "abc" when the run starts. `SetUp` puts "abc" back, but the `qunsetenv` in the test body then discards it, so whatever runs later in the same process finds no value. Now suppose the variable is not set at all. `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable defined but empty on Unix, which is not the state it started in. If I remember whether the variable was set, the first case ends with "abc" and the second ends with the variable unset, after either database is made.

I put the whole sequence into a static function of the fixture, `makeDatabase`, and let both places call it. The alternative is to correct the test body so that it saves and restores as `SetUp` does, but that keeps two copies that can drift again. A general guard class for environment variables would also work, yet there is one variable and one operation that needs it, so a small function is enough. It can be static because `GetParam()` is static in GoogleTest, and this also matches `setRole` in the same fixture.

The function returns a `std::unique_ptr`, since `TestPlantDatabase` cannot be copied and `database_` already is such a pointer. In the test body, `otherDatabase` therefore becomes a pointer, and its location is read through `->`. It is still declared before the `PlantConnection` named `other`, so the connection still closes before its database is removed. The host also still connects after the variable is back in its earlier state, so the role checks keep depending on what was stored at creation and not on the environment. The comment on `SetUp` has to be divided: the part about the environment belongs to the new function, and the part about the host stays where it is.

No expectation changes. The second database is still made with the value of `GetParam()`, so comparing its hash with `stored` still shows that each database has a salt of its own. I do not add a check on the variable itself, because this is housekeeping of the fixture and not behaviour of the plant database. One limit remains: if making the database throws, the variable is not restored. Both present copies have that limit too, and the exception fails the test anyway.

@@ -235,14 +235,23 @@
 // The role password is written at creation from the environment.
 class RolePassword : public ::testing::TestWithParam<const char*> {
 protected:
-    // The password is in the environment only while the database is made, then the earlier value
-    // returns. The host connects after that, so the role checks depend on what was stored and not
-    // on the variable.
-    void SetUp() override {
+    // A new plant database made with the test's password. The password is in the environment only
+    // while the database is made; then the variable is as it was before, set or not.
+    static std::unique_ptr<TestPlantDatabase> makeDatabase() {
+        const bool wasSet = qEnvironmentVariableIsSet("PLANT_DB_ROLE_PASSWORD");
         const QByteArray previous = qgetenv("PLANT_DB_ROLE_PASSWORD");
         qputenv("PLANT_DB_ROLE_PASSWORD", GetParam());
-        database_ = std::make_unique<TestPlantDatabase>();
-        qputenv("PLANT_DB_ROLE_PASSWORD", previous);
+        auto database = std::make_unique<TestPlantDatabase>();
+        if (wasSet)
+            qputenv("PLANT_DB_ROLE_PASSWORD", previous);
+        else
+            qunsetenv("PLANT_DB_ROLE_PASSWORD");
+        return database;
+    }
+    // The host connects after the variable is back in its earlier state, so the role checks depend
+    // on what was stored and not on the variable.
+    void SetUp() override {
+        database_ = makeDatabase();
         host_ = std::make_unique<HostDatabase>(database_->location());
     }
     void TearDown() override {
@@ -275,13 +284,11 @@
         const QString stored = value("select hash from vorta.role_senha where role = 'VORTA_USER'").toString();
         EXPECT_TRUE(stored.startsWith(host_->onServer() ? "$2a$10$" : "$argon2id$")) << stored.toStdString();
         EXPECT_EQ(stored.indexOf(QString::fromStdString(password)), -1);
-        // SetUp has put the old value back, so the variable is set again for the second database.
-        qputenv("PLANT_DB_ROLE_PASSWORD", GetParam());
-        TestPlantDatabase otherDatabase;
-        qunsetenv("PLANT_DB_ROLE_PASSWORD");
+        // A second database made with the same password must get another salt.
+        const std::unique_ptr<TestPlantDatabase> otherDatabase = makeDatabase();
         // A plain connection will do: the hash is only read, and "Data_Base" stays with the first
         // database.
-        plantdb::PlantConnection other(otherDatabase.location());
+        plantdb::PlantConnection other(otherDatabase->location());
         QSqlQuery q(other.db());
         ASSERT_TRUE(q.exec("select hash from vorta.role_senha") && q.next());
         EXPECT_NE(q.value(0).toString(), stored) << "the same password gave the same key: no salt";
